The chopping tests of recipe 6, step 2 are hard to read when they fail. Many checks use a looked-up sprite without asking whether it was found, so a missing knife, guide line or slice takes the test program down instead of failing one test. The pile checks pass silently if no slice is found at all, and a misplaced slice is reported without its number. Exact position mismatches print no readable coordinates. We want missing sprites reported as ordinary failures, and position failures that say what is wrong, with every existing expectation kept.

The tests here look a sprite up and use the result in the same expression. `EXPECT_EQ(knife()->position(), kKnifeHome)` calls a method on whatever `knife()` returns, and `lines()[0]->isVisible()` indexes a vector whose length nobody has looked at. While the scene is right this works. The weakness only shows when the scene is wrong, which is exactly when the test is supposed to be useful.

There are two ways for this to go badly. A null pointer from `knife()`, `sprite()` or `onBoard()` is dereferenced, and an index past the end of `lines()` or `layerSprites()` is undefined behaviour. In practice either one probably ends the whole test program with a signal. The remaining tests then do not run, and nothing says which picture is missing. GoogleTest can only report what it gets the chance to report.

The pile checks have the opposite problem. They loop with `i < slices.size()`, so an empty `slices` vector makes the loop run zero times. Every comparison of the pile's positions is then skipped, and that part of the test passes without having looked at anything. For the onion, a later `slices[5]` would read past the end, but the tomato leaves the loop at the `break` before that line, so nothing there would notice its missing slices.

The messages are weak too. `expectNear` takes two points and runs two `EXPECT_NEAR` checks inside itself, so a failure points at the line in the helper and not at the slice or the moment in the test. The exact checks compare `Vec2` values with `EXPECT_EQ`. `Vec2` declares no stream operator, so GoogleTest falls back to dumping the object's bytes, and nobody reads floats from hex.

I want a missing sprite to be an ordinary failed expectation. The idiom GoogleTest offers is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I add `isAt`, `isShown`, `isHidden` and `shows`, each taking a pointer that may be null. Null gives a failure saying there is no such sprite, and a wrong state gives a failure saying what the state is. GoogleTest also prints the expression, so `isShown(nth(lines(), 0))` identifies the sprite without another message.

Hidden needs its own function. Writing `EXPECT_FALSE(isShown(x))` would be shorter, but `isShown` fails for a null pointer, and `EXPECT_FALSE` would turn that failure into a pass. A guide line that does not exist would then count as properly hidden. With `isHidden`, the missing sprite fails in both directions.

For indexing I add `nth`, which returns the sprite or null when the list is too short. It does not report anything itself, because the check around it does. This keeps lines such as `EXPECT_TRUE(isHidden(nth(lines(), 3)))` about as short as they are today, and I avoid asserting an exact number of guide lines, which the present checks do not claim.

I considered throwing an exception from the lookups, which would stop a test at the first missing sprite. GoogleTest normally reports an uncaught exception as a failure, but by then the `SCOPED_TRACE` notes have been unwound, so the ingredient or cut number would be lost. I also considered a printer for `Vec2` in the `engine` namespace. That would affect how a shared type prints, and if only this test file declared it, the same GoogleTest templates could be built differently in different files. Local checks avoid both problems.

Some places need the pointer itself, and there an `ASSERT_NE` fits better. The first test stores `whole->position()` before dragging, and likewise the other ingredient's position, so it has to stop if either sprite is missing. The front of the plate is looked up only for its z order, so it gets the same treatment. Dragging the knife also needs a real sprite for `centreOf`, so I put that in `dragKnife`, which `cutLine` uses as well. A fatal failure there returns only from the helper. The test goes on and may report several follow-up failures, but the null-safe checks keep it from crashing.

The onion and the tomato tests both check the picture on the board and its left edge after cuts 1 to 4, each with its own pair of `onBoard` dereferences. I move the pair into `expectStage`, so the null check is written once. It fills the cut number into the `%d` of `k.stage`, which has to give the same file names that the tests build by hand now: for cut 2, `gfx/SceneMenu6Step2/BawangB2.png` and `gfx/SceneMenu6Step2/TomatPotong2.png`. The left edge is still compared with `EXPECT_FLOAT_EQ` against `leftEdge`.

For the piles I write `expectPile`, which compares each slice with its earlier position plus a shift. The two cases where the pile goes back pass an empty shift, and the plated case passes `k->landing - k->reference`, as the present expression does. The tolerance stays 1e-3 on each axis. Each message names the slice index and the situation, and the test asserts that the slice list is not empty before it records any positions.

Take a sprite that should be at (10, 20) but is at (10, 25). The present `EXPECT_EQ` fails with two byte dumps. The new check fails with the text that it is at (10, 25), not at (10, 20). Both use the exact `==` of `Vec2`, so precisely the same positions pass. If the sprite is null, the present line dereferences it, while the new one fails with the text that there is no such sprite and the test continues.

Now take an empty slice list for the tomato. Today the loop over `slices.size()` makes no comparisons and raises no objection. With the new assertion the test stops and names the picture that no sprite shows. If the list is there but slice 3 lands two units too far right, today's failure gives the two x values and a line inside `expectNear`. The new one adds that it is slice 3, on the plate.

No check should become weaker along the way. The sound counts, drags, waits and drop points stay as they are, and so do `localZOrder()` equal to 1 and the scale of 1. The onion's slice 5 keeps its own check after the second drag, now behind an assertion that it exists. The only new demand on a healthy scene is that each ingredient has at least one slice sprite on the layer. The pile test already depends on that to mean anything, so I expect the tests to pass as before.

@@ -40,9 +40,50 @@
                    {140, 88},
                    {90, 118}};
 
-void expectNear(Vec2 a, Vec2 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3);
-    EXPECT_NEAR(a.y, b.y, 1e-3);
+/// Sprite `i` of `list`; null when the list is shorter, which the checks below report.
+Sprite* nth(const std::vector<Sprite*>& list, size_t i) { return i < list.size() ? list[i] : nullptr; }
+
+// Checks of one sprite for EXPECT_TRUE: they say what is wrong, also when there is no sprite (null).
+::testing::AssertionResult noSprite() { return ::testing::AssertionFailure() << "there is no such sprite"; }
+
+::testing::AssertionResult isAt(const Node* n, Vec2 want) {
+    if (!n) return noSprite();
+    const Vec2 p = n->position();
+    if (p == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is at (" << p.x << ", " << p.y << "), not at (" << want.x
+                                         << ", " << want.y << ")";
+}
+
+::testing::AssertionResult isShown(const Node* n) {
+    if (!n) return noSprite();
+    if (n->isVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is hidden";
+}
+
+/// Not the same as EXPECT_FALSE(isShown(n)), which a missing sprite would pass.
+::testing::AssertionResult isHidden(const Node* n) {
+    if (!n) return noSprite();
+    if (!n->isVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is visible";
+}
+
+::testing::AssertionResult shows(const Sprite* s, const std::string& file) {
+    if (!s) return noSprite();
+    if (s->file() == file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it shows " << s->file() << ", not " << file;
+}
+
+void expectNear(Vec2 a, Vec2 b, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, 1e-3) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+/// Each slice lies `shift` away from where it was `before`; `when` goes into the message.
+void expectPile(const std::vector<Sprite*>& slices, const std::vector<Vec2>& before, Vec2 shift,
+                const std::string& when) {
+    ASSERT_EQ(slices.size(), before.size()) << when;
+    for (size_t i = 0; i < slices.size(); ++i)
+        expectNear(slices[i]->position(), before[i] + shift, "slice " + std::to_string(i) + " " + when);
 }
 
 class Chopping : public GameTest {
@@ -69,8 +110,22 @@
             return f.find("gfx/SceneMenu6Step2/BawangB") == 0;
         }));
     }
+    void dragKnife(Vec2 to) {
+        Sprite* k = knife();
+        ASSERT_NE(k, nullptr) << "there is no knife to drag";
+        h().drag(centreOf(k), to, 0.2);
+    }
+    /// The ingredient on the board after `cuts` (1 to 4) cuts: its picture and its left edge.
+    void expectStage(const Kind& k, int cuts) {
+        Sprite* s = onBoard(k);
+        ASSERT_NE(s, nullptr) << "no " << k.name << " on the board after cut " << cuts;
+        std::string file = k.stage;
+        file.replace(file.find("%d"), 2, std::to_string(cuts));
+        EXPECT_EQ(s->file(), file);
+        EXPECT_FLOAT_EQ(s->boundingBox().origin.x, k.leftEdge) << k.name << " after cut " << cuts;
+    }
     void cutLine(int i) {
-        h().drag(centreOf(knife()), kLines[i], 0.2);
+        dragKnife(kLines[i]);
         h().frame();
     }
     void putAndCut(const Kind& k) {
@@ -87,60 +142,63 @@
         h().run(1.1);
         const Kind* other = first == &kOnion ? &kTomato : &kOnion;
         Sprite* whole = sprite(first->whole);
+        ASSERT_NE(whole, nullptr) << "no sprite shows " << first->whole;
         const Vec2 rest = whole->position();
         h().drag(first->grab, {700, 500}, 0.2);
-        EXPECT_EQ(whole->position(), rest);
+        EXPECT_TRUE(isAt(whole, rest));
         EXPECT_FLOAT_EQ(whole->scaleX(), 1.0f);
-        EXPECT_EQ(sprite("gfx/SceneMenu6Step2/PiringBahanUtuhDepan.png")->localZOrder(), 1);
+        Sprite* plateFront = sprite("gfx/SceneMenu6Step2/PiringBahanUtuhDepan.png");
+        ASSERT_NE(plateFront, nullptr) << "the plate of whole ones has no front";
+        EXPECT_EQ(plateFront->localZOrder(), 1);
         const size_t m = mark();
         h().drag(first->grab, kBoard, 0.2);
         EXPECT_EQ(count(m, "sfx/pindah"), 1);
-        EXPECT_FALSE(whole->isVisible());
-        EXPECT_TRUE(onBoard(*first)->isVisible());
+        EXPECT_TRUE(isHidden(whole));
+        EXPECT_TRUE(isShown(onBoard(*first)));
         Sprite* otherWhole = sprite(other->whole);
+        ASSERT_NE(otherWhole, nullptr) << "no sprite shows " << other->whole;
         const Vec2 otherRest = otherWhole->position();
         h().drag(other->grab, kBoard, 0.2);  // one at a time
-        EXPECT_EQ(otherWhole->position(), otherRest);
-        EXPECT_TRUE(otherWhole->isVisible());
+        EXPECT_TRUE(isAt(otherWhole, otherRest));
+        EXPECT_TRUE(isShown(otherWhole));
     }
 }
 
 TEST_F(Chopping, TheKnifeCutsTheLinesInOrderOnlyWhileAnIngredientWaits) {
-    h().drag(centreOf(knife()), kLines[0], 0.2);  // nothing on the board yet
-    EXPECT_EQ(knife()->position(), kKnifeHome);
-    EXPECT_FALSE(lines()[0]->isVisible());
+    dragKnife(kLines[0]);  // nothing on the board yet
+    EXPECT_TRUE(isAt(knife(), kKnifeHome));
+    EXPECT_TRUE(isHidden(nth(lines(), 0)));
 
     h().drag(kOnion.grab, kBoard, 0.2);
-    h().drag(centreOf(knife()), kLines[3] + Vec2(0, 150), 0.2);  // off every line: the knife stays there
-    EXPECT_EQ(knife()->position(), kLines[3] + Vec2(0, 150));
-    EXPECT_EQ(knife()->file(), "gfx/SceneMenu6Step2/Pisau2.png");
-    EXPECT_TRUE(lines()[0]->isVisible());
-    EXPECT_FALSE(lines()[3]->isVisible());
-    h().drag(centreOf(knife()), {kLines[3].x - 30, 100}, 0.2);  // on line 3 but not on line 0
-    EXPECT_TRUE(lines()[0]->isVisible()) << "lines are cut in order";
+    dragKnife(kLines[3] + Vec2(0, 150));  // off every line: the knife stays there
+    EXPECT_TRUE(isAt(knife(), kLines[3] + Vec2(0, 150)));
+    EXPECT_TRUE(shows(knife(), "gfx/SceneMenu6Step2/Pisau2.png"));
+    EXPECT_TRUE(isShown(nth(lines(), 0)));
+    EXPECT_TRUE(isHidden(nth(lines(), 3)));
+    dragKnife({kLines[3].x - 30, 100});  // on line 3 but not on line 0
+    EXPECT_TRUE(isShown(nth(lines(), 0))) << "lines are cut in order";
     EXPECT_EQ(count(0, "sfx/pindah"), 1);  // only the onion onto the board
 
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i + 1);
         cutLine(i);
-        EXPECT_EQ(knife()->position(), kLines[i]);
-        EXPECT_FALSE(lines()[i]->isVisible());
-        EXPECT_TRUE(layerSprites(kOnion.slice)[i + 1]->isVisible());
-        EXPECT_EQ(onBoard(kOnion)->file(), "gfx/SceneMenu6Step2/BawangB" + std::to_string(i + 1) + ".png");
-        EXPECT_FLOAT_EQ(onBoard(kOnion)->boundingBox().origin.x, kOnion.leftEdge);
+        EXPECT_TRUE(isAt(knife(), kLines[i]));
+        EXPECT_TRUE(isHidden(nth(lines(), i)));
+        EXPECT_TRUE(isShown(nth(layerSprites(kOnion.slice), i + 1)));
+        expectStage(kOnion, i + 1);
     }
     const size_t m = mark();
     cutLine(4);
-    EXPECT_TRUE(layerSprites(kOnion.slice)[5]->isVisible());
-    EXPECT_FALSE(layerSprites(kOnion.slice)[0]->isVisible());
-    EXPECT_FALSE(onBoard(kOnion)->isVisible());
-    EXPECT_EQ(knife()->position(), kKnifeHome);
-    EXPECT_EQ(knife()->file(), "gfx/SceneMenu6Step2/Pisau1.png");
+    EXPECT_TRUE(isShown(nth(layerSprites(kOnion.slice), 5)));
+    EXPECT_TRUE(isHidden(nth(layerSprites(kOnion.slice), 0)));
+    EXPECT_TRUE(isHidden(onBoard(kOnion)));
+    EXPECT_TRUE(isAt(knife(), kKnifeHome));
+    EXPECT_TRUE(shows(knife(), "gfx/SceneMenu6Step2/Pisau1.png"));
     EXPECT_EQ(count(m, "sfx/bahan_masuk2"), 1);
     h().run(0.6);
-    EXPECT_EQ(layerSprites("gfx/SceneMenu6Step2/PiringPotonganBelakang.png")[0]->position(), kOnion.plate);
+    EXPECT_TRUE(isAt(nth(layerSprites("gfx/SceneMenu6Step2/PiringPotonganBelakang.png"), 0), kOnion.plate));
     h().drag(kKnifeHome, kLines[0], 0.2);  // after the fifth cut: the knife stays home
-    EXPECT_EQ(knife()->position(), kKnifeHome);
+    EXPECT_TRUE(isAt(knife(), kKnifeHome));
 }
 
 TEST_F(Chopping, TheTomatoShrinksFromTheRightToo) {
@@ -148,36 +206,37 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i + 1);
         cutLine(i);
-        EXPECT_EQ(onBoard(kTomato)->file(),
-                  "gfx/SceneMenu6Step2/TomatPotong" + std::to_string(i + 1) + ".png");
-        EXPECT_FLOAT_EQ(onBoard(kTomato)->boundingBox().origin.x, kTomato.leftEdge);
+        expectStage(kTomato, i + 1);
     }
 }
 
 TEST_F(Chopping, PilesGoBackOffTheirPlateAndLieOnItThenTheStepClosesOnce) {
     h().drag(kOnion.grab, kBoard, 0.2);
     auto slices = layerSprites(kOnion.slice);
+    ASSERT_FALSE(slices.empty()) << "no sprite shows " << kOnion.slice;
     std::vector<Vec2> before;
     for (auto* s : slices) before.push_back(s->position());
     h().drag(kOnion.reference, kOnion.plate, 0.2);  // early: uncut, the plate is off stage
-    for (size_t i = 0; i < slices.size(); ++i) expectNear(slices[i]->position(), before[i]);
+    expectPile(slices, before, {}, "dragged before the cuts");
     for (int i = 0; i < 5; ++i) cutLine(i);
     h().run(0.6);
     h().drag(kOnion.reference, {600, 500}, 0.2);  // off the plate: back, the arrangement kept
-    for (size_t i = 0; i < slices.size(); ++i) expectNear(slices[i]->position(), before[i]);
+    expectPile(slices, before, {}, "dropped off the plate");
 
     for (const Kind* k : {&kOnion, &kTomato}) {
         SCOPED_TRACE(k->name);
         if (k == &kTomato) putAndCut(kTomato);
         slices = layerSprites(k->slice);
+        ASSERT_FALSE(slices.empty()) << "no sprite shows " << k->slice;
         before.clear();
         for (auto* s : slices) before.push_back(s->position());
         h().drag(k->reference, k->plate, 0.2);
-        for (size_t i = 0; i < slices.size(); ++i)
-            expectNear(slices[i]->position(), before[i] + (k->landing - k->reference));
+        expectPile(slices, before, k->landing - k->reference, "on the plate");
         if (k == &kTomato) break;
+        Sprite* slice5 = nth(slices, 5);
+        ASSERT_NE(slice5, nullptr) << "only " << slices.size() << " sprites show " << k->slice;
         h().drag(k->landing, {600, 500}, 0.2);  // a plated pile is not taken again
-        expectNear(slices[5]->position(), k->landing);
+        expectNear(slice5->position(), k->landing, "slice 5 dragged again once plated");
     }
     const size_t m = mark();
     h().run(1 - 2.0 / 60);  // from the release of the second pile
